In the port check test, the serial, TCP server, UDP, text file, TCP client, ping and status lists each spell out the same three empty common lines by hand. State that layout once, so each shows just its own values and a miscounted blank cannot shift them. The lists checked must stay identical.

A configuration list starts with the type keyword and the name, followed by the receive time-out, the option letters and the end-of-line codes. The lines of the type begin at line 6. Serial, TcpServer, Udp and TextFile all write those three middle lines as empty strings, and so do the TCPCLIENT, PING and STATUS rows of the table. The Udp builder is the hardest to read: its list has four empty strings before port, three of them common lines and the fourth a UDP line of its own. One blank too many or too few would move every later value to another line, and the case would then test a different field from the one it names.

I want one helper that takes the keyword, the name and the lines of the type, puts the three empty lines between them and passes the result to List. List stays the place that pads, so the helper only has to know the common layout. I could give List itself the keyword and name, but it also has to accept lists whose common lines are filled in. The Common rows set a time-out and end-of-line codes, so Common is better left writing its list in full.

The resulting lists have to be equal element by element. TcpServer("7001") gives "TCPSERVER", "T", three empty strings and "7001" before padding today, and the helper builds the same six strings from {port}. For Udp("9100", "S", "U"), the type lines become an empty string, "9100", two empty strings and "S". The port therefore stays on line 7 and the options on line 10, exactly as now.

The short brace lists need some care, because a vector also has a constructor that takes two iterators. For {"-60", "M"} passed as a TConfigList, the initializer-list constructor takes precedence, so the result is two strings. The expected error texts do not change, and the existing table already pins the behaviour down, so I see no need for a new case.

@@ -28,13 +28,22 @@
   return lines;
 }
 
+// A list whose time-out, option letters and end-of-line codes are empty; typeLines are the lines
+// of the type, from line 6 on.
+TConfigList PortList(const std::string& keyword, const std::string& name,
+                     const TConfigList& typeLines) {
+  TConfigList lines = {keyword, name, "", "", ""};
+  lines.insert(lines.end(), typeLines.begin(), typeLines.end());
+  return List(lines);
+}
+
 TConfigList Serial(const std::string& com, const std::string& baud = "9600",
                    const std::string& bits = "8") {
-  return List({"SERIAL", "S", "", "", "", com, baud, "None", bits, "1"});
+  return PortList("SERIAL", "S", {com, baud, "None", bits, "1"});
 }
 
 TConfigList TcpServer(const std::string& port, const std::string& name = "T") {
-  return List({"TCPSERVER", name, "", "", "", port});
+  return PortList("TCPSERVER", name, {port});
 }
 
 // A TCP server with the common row's time-out and end-of-line codes.
@@ -43,11 +52,11 @@
 }
 
 TConfigList Udp(const std::string& port, const std::string& options, const std::string& name) {
-  return List({"UDP", name, "", "", "", "", port, "", "", options});
+  return PortList("UDP", name, {"", port, "", "", options});
 }
 
 TConfigList TextFile(const std::string& block, const std::string& delay) {
-  return List({"TEXTFILE", "F", "", "", "", "*.txt", block, delay, "1000", "L", "0"});
+  return PortList("TEXTFILE", "F", {"*.txt", block, delay, "1000", "L", "0"});
 }
 
 // Values the port cannot use and ports that would take what another port
@@ -81,7 +90,7 @@
       {TcpServer("0"), "Port no. must be 1 to 65535"},
       {TcpServer("70000"), "Error converting '70000' to word (0-65535). Port no."},
       {TcpServer("7000"), "TCP port 7000 is already used by the port \"Alarms\""},
-      {List({"TCPCLIENT", "C", "", "", "", "7000", ""}), "Missing remote host address"},
+      {PortList("TCPCLIENT", "C", {"7000", ""}), "Missing remote host address"},
       {Udp("9000", "", "U"), "UDP port 9000 is already used by the port \"Plain\""},
       {Udp("9100", "S", "U"), ""},
       // One that does not share cannot bind beside one that does, nor the reverse.
@@ -90,8 +99,8 @@
       {Udp("70000", "", "U"), "UDP Local port must be 0 to 65535"},
       {TextFile("0", "0"), "Block size must be larger than 0 bytes"},
       {TextFile("100", "-1"), "Block delay must not be negative"},
-      {List({"PING", "P", "", "", "", "0", "1000", "60"}), "Ping timeout must be at least 1"},
-      {List({"STATUS", "St", "", "", "", "-60", "M"}), "Status interval must be at least 1"},
+      {PortList("PING", "P", {"0", "1000", "60"}), "Ping timeout must be at least 1"},
+      {PortList("STATUS", "St", {"-60", "M"}), "Status interval must be at least 1"},
       {Common("60", "10,13"), ""},
       {Common("", ",10"), ""},
       {Common("0", "0,255"), ""},
